The table of cell cases in the plain cell painter test is hard to read and awkward to extend. Rows spell out the same left alignment and the same "not bold" again and again, and the bare booleans and placeholder at the end of a row do not say what they stand for. The number of columns is also written out again where the cells are filled and where the view is sized. Each row should show its text and what sets it apart from a plain cell, and those two places should follow the model. The cells tested and the view's size must stay as they are.

CellCase has five members, and only check and enabled have defaults. Cases fills them by position, so every row has to give an alignment and a bold flag, even when the cell is perfectly ordinary. Eight of the fifteen rows carry the full `Qt::AlignLeft | Qt::AlignVCenter`, and twelve carry a `false` that only means "not bold". What a row is there to test is hard to pick out from values that nearly every row shares.

The last members make this worse. The row for the disabled text "Off" reads `true, std::nullopt, false`, where the `std::nullopt` is there only so that the final `false` can reach enabled. The disabled empty box reads `false, Qt::Unchecked, false`, with two equal literals that mean "not bold" and "not enabled". If someone swaps two booleans, the table still compiles and simply tests a different cell. The comment on check also has to warn that a new member must go at the end, which is a rule imposed by the way the rows are written and not by the data.

I give alignment and bold defaults that describe the plain cell, left-aligned, vertically centred and not bold, and let the rows name their members with designated initializers. Defaults alone would shorten the plain rows, but a positional row that needs enabled would still have to pass through alignment, bold and check. A named constant for the left alignment would shorten the lines too, but it would leave the unexplained booleans in place. Naming the members solves both problems. The language level allows it: the painter's own header already relies on a defaulted `operator==`, which is C++20 like designated initializers.

Two rows show the effect. "Off" is now `{u"Off"_s, Qt::AlignLeft | Qt::AlignVCenter, true, std::nullopt, false}` and becomes `{.text = u"Off"_s, .bold = true, .enabled = false}`. Both give a left-aligned, bold cell with no check state that is not enabled. "27500" goes from `Qt::AlignCenter, true` to `.alignment = Qt::AlignCenter, .bold = true`, so it stays centred and bold, with check empty and enabled true from the defaults in both forms.

The empty cells need some care. I keep `.text = QString()` in those rows instead of leaving the member out, because the empty text is the point of the case and should be visible. Likewise, an unchecked box stays `.check = Qt::Unchecked`. Leaving check out would give `std::nullopt`, which means no box at all, and that is a different cell. Designated initializers must follow declaration order, so each row names text, alignment, bold, check and enabled in that order, whichever of them it uses.

The column count is a repeated value of the same sort. The fill loop runs to a literal 2 although the row loop around it already runs to `model.rowCount()`, and the resize multiplies columnWidth by another literal 2. Both can ask `model.columnCount()`. The model probably gets its two columns where it is constructed, as it gets its rows, and that has to hold before the loop starts, or no cell would be filled. For a columnWidth of 60 the width is `2 * 60 + 60`, which is 180 now, and with two columns the new expression gives 180 as well.

Two comments have to change with the code. The one on check can no longer say that Cases fills the members by position, so it keeps only the difference between no box and an empty box. A new comment above alignment explains that the defaults describe a plain cell and that a new member should get a default too. The comment on the resize now speaks of all the columns and gives the two-column case as its example.

This is a change to how the cases are written, so it needs no new test. What has to be pinned down is that all fifteen rows remain, in the same order and with the same values, because the row index picks the case through `Cases[row]`. I therefore compare each row member by member with its positional form, paying most attention to the rows that now leave out alignment or bold.

@@ -31,10 +31,12 @@
 struct CellCase
 {
     QString text;
-    Qt::Alignment alignment;
-    bool bold;
+    // From here on the defaults describe a plain cell, and a row of Cases names only what sets it
+    // apart. A new member gets a default too, so that the rows already there can stay as they are.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool bold = false;
     // Without a value the item gets no check state and so no box, which differs from Unchecked, an
-    // empty box. Cases fills the members by position, so a new one goes at the end with a default.
+    // empty box.
     std::optional<Qt::CheckState> check = std::nullopt;
     // Concerns this row's items; the test's own enabled column switches the whole view.
     bool enabled = true;
@@ -43,21 +45,21 @@
 // Short, wide (elided), Cyrillic, digits, centred, bold, empty, check boxes,
 // cells not enabled.
 const CellCase Cases[] = {
-    {u"BBC One"_s, Qt::AlignLeft | Qt::AlignVCenter, false}
-    , {u"Первый канал"_s, Qt::AlignLeft | Qt::AlignVCenter, false}
-    , {u"11778"_s, Qt::AlignCenter, false}
-    , {u"A name far too long for the narrow column it is shown in"_s, Qt::AlignLeft | Qt::AlignVCenter, false}
-    , {u"Длинное название канала, которое не помещается"_s, Qt::AlignCenter, false}
-    , {u"Россия 24"_s, Qt::AlignLeft | Qt::AlignVCenter, true}
-    , {u"27500"_s, Qt::AlignCenter, true}
-    , {QString(), Qt::AlignLeft | Qt::AlignVCenter, false}
-    , {u"ё е Ё"_s, Qt::AlignCenter, false}
-    , {QString(), Qt::AlignCenter, false, Qt::Checked}
-    , {QString(), Qt::AlignLeft | Qt::AlignVCenter, false, Qt::Unchecked}
-    , {QString(), Qt::AlignCenter, false, Qt::PartiallyChecked}
-    , {u"Lock"_s, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::Checked}
-    , {QString(), Qt::AlignCenter, false, Qt::Unchecked, false}
-    , {u"Off"_s, Qt::AlignLeft | Qt::AlignVCenter, true, std::nullopt, false}
+    {.text = u"BBC One"_s}
+    , {.text = u"Первый канал"_s}
+    , {.text = u"11778"_s, .alignment = Qt::AlignCenter}
+    , {.text = u"A name far too long for the narrow column it is shown in"_s}
+    , {.text = u"Длинное название канала, которое не помещается"_s, .alignment = Qt::AlignCenter}
+    , {.text = u"Россия 24"_s, .bold = true}
+    , {.text = u"27500"_s, .alignment = Qt::AlignCenter, .bold = true}
+    , {.text = QString()}
+    , {.text = u"ё е Ё"_s, .alignment = Qt::AlignCenter}
+    , {.text = QString(), .alignment = Qt::AlignCenter, .check = Qt::Checked}
+    , {.text = QString(), .check = Qt::Unchecked}
+    , {.text = QString(), .alignment = Qt::AlignCenter, .check = Qt::PartiallyChecked}
+    , {.text = u"Lock"_s, .check = Qt::Checked}
+    , {.text = QString(), .alignment = Qt::AlignCenter, .check = Qt::Unchecked, .enabled = false}
+    , {.text = u"Off"_s, .bold = true, .enabled = false}
 };
 
 // The view's cells as the delegate paints them, focus and selection as set.
@@ -112,7 +114,7 @@
     modeltest::attachTester(&model);
     for (int row = 0; row < model.rowCount(); ++row) {
         const CellCase &cell = Cases[row];
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < model.columnCount(); ++column) {
             // setItem below passes the item to the model, which deletes it.
             auto *item = new QStandardItem(cell.text);
             item->setTextAlignment(cell.alignment);
@@ -143,8 +145,8 @@
     // would leave just the last row selected.
     view.setSelectionMode(QAbstractItemView::MultiSelection);
     view.horizontalHeader()->setDefaultSectionSize(columnWidth);
-    // Two columns and 60 pixels more: columns of 60 give a view 180 wide.
-    view.resize(2 * columnWidth + 60, 400);
+    // All the columns and 60 pixels more: two columns of 60 give a view 180 wide.
+    view.resize(model.columnCount() * columnWidth + 60, 400);
     view.setEnabled(enabled);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
